The tests for `ReadableText` check arbitrary input, such as a huge word or a megabyte of mixed text, only under the default limits. They would also accept a line that ends in half a UTF-8 character or still contains a tab. Please have the arbitrary-input test cover caller-chosen limits too, including a single line, along with input made of raw bytes. It should also confirm that the lines shown hold whole characters and no control characters below U+0020. The short-text cases should cover two-byte and four-byte characters and wide characters at a line's end and at the cut. Behaviour must not change.

`ReadableText` exists so that text from outside the program can go into a message box safely. Its header promises plain characters only, with lines no wider than `Limits.Columns` and no more of them than `Limits.Lines`. The loop over `Word`, `Megabyte` and `Lines` is the place where that promise meets hostile input. It calls `ReadableText(*Text)` without limits, so it exercises only the defaults of 60 columns and 8 lines. The short cases do use small limits, but with short texts.

The second gap is in how the lines are measured. `Columns` derives the length of a character from its lead byte and then skips that many bytes, without checking that they are there. Take a line that consists of just the bytes E6 99, the first two of a three-byte character. The lead byte gives a length of 3, the comparison with U+1100 makes it wide, and `I` steps past the end of the line. The result is 2 columns, exactly as for the whole character. A tab likewise counts as one ordinary column. So a result that was cut in the middle of a character, or that still held control characters, could satisfy the width check.

I could make `Columns` itself fail on bad input, but it returns a count, and an error value mixed into that count would blur its meaning. A separate predicate, `IsPlain`, keeps the two questions apart. It returns false for a lead byte below 0x20, for a continuation byte where a character should start, for a character longer than the rest of the line, and for a following byte that is not a continuation byte. For the bytes E6 99 it returns false because 3 is more than the 2 bytes left, and for a line with a tab it returns false at the tab. Both helpers need the length that belongs to a lead byte, so I move that expression into `CharacterLength`, and `Columns` counts as before.

`IsPlain` is deliberately no full UTF-8 validator. It does not look for overlong forms or surrogates, and it accepts DEL. The header speaks of control characters in general without saying whether DEL is among them, so I do not want a test to settle that on its own.

For the limits I keep the default and add 10 by 3, 40 by 1 and 80 by 25. A single line is the interesting extreme, because the first line is then also the one that gets cut. The largest combination holds 2000 columns, and the inputs are still far longer than that, or have far more line breaks than 25, so the check that the result ends in "…" stays valid everywhere. I leave out a width of one column, since a wide character cannot fit there and the header does not say what should happen.

The new input `Bytes` runs through all 256 byte values forty times. It contains NUL and the other control characters as well as bytes that never form valid UTF-8, which is where whole, plain output is hardest to guarantee. Because several limits now meet several texts, a `SCOPED_TRACE` names the limits when a check fails.

The table of short cases shows wide three-byte characters, but none of two or four bytes. At 10 columns, twelve umlauts should break after the tenth, because each takes one column despite its two bytes, while six emoji should break after the fifth. The text "abcdefghi時刻" has one column left after the i, so the wide character has to move to the next line whole.

The mark itself needs care as well. The present case that ends in "eeee fff…" shows that "…" takes two columns, since "eeee ffff" has nine and loses its last f. By the same rule, a third line of five wide characters has to give up one of them and becomes "時刻を変…", which is exactly 10 columns. For one line of 10 columns, the long word should give eight x and the mark. These expectations follow from the header and the present cases, so `ReadableText` itself should need no change.

@@ -17,17 +17,35 @@
   return Lines;
 }
 
+// Bytes of the UTF-8 character that starts with Lead.
+std::size_t CharacterLength(unsigned char Lead) {
+  return Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+}
+
 // Columns of a UTF-8 line as the box counts them: two for a character from U+1100 on.
 std::size_t Columns(const std::string& Line) {
   std::size_t Count = 0;
   for (std::size_t I = 0; I < Line.size();) {
     const auto Lead = static_cast<unsigned char>(Line[I]);
-    const std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    const std::size_t Length = CharacterLength(Lead);
     const bool Wide = Length > 3 || (Length == 3 && Line.compare(I, 3, "\xE1\x84\x80") >= 0);
     Count += Wide ? 2 : 1;
     I += Length;
   }
   return Count;
+}
+
+// Whether a line has only whole characters, none of them a control character below U+0020.
+bool IsPlain(const std::string& Line) {
+  for (std::size_t I = 0; I < Line.size();) {
+    const auto Lead = static_cast<unsigned char>(Line[I]);
+    const std::size_t Length = CharacterLength(Lead);
+    if (Lead < 0x20 || (Lead >= 0x80 && Lead < 0xC0) || Length > Line.size() - I) return false;
+    for (std::size_t J = 1; J < Length; ++J)
+      if ((static_cast<unsigned char>(Line[I + J]) & 0xC0) != 0x80) return false;
+    I += Length;
+  }
+  return true;
 }
 
 TEST(ReadableText, ShortTextsStayAsTheyAreButForControlCharacters) {
@@ -49,6 +67,10 @@
       {"aaaa bbbb cccc dddd eeee ffff", "aaaa bbbb\ncccc dddd\neeee ffff"},
       {"aaaa bbbb cccc dddd eeee ffff g", "aaaa bbbb\ncccc dddd\neeee fff…"},
       {"1\n2\n3\n4", "1\n2\n3…"},
+      {"äöüäöüäöüäöü", "äöüäöüäöüä\nöü"},   // two bytes, but one column each
+      {"😀😀😀😀😀😀", "😀😀😀😀😀\n😀"},   // four bytes, two columns each
+      {"abcdefghi時刻", "abcdefghi\n時刻"}, // a wide character does not fit in one column
+      {"時刻を変更時刻を変更時刻を変更時", "時刻を変更\n時刻を変更\n時刻を変…"}, // nor does the mark
   };
   for (const auto& C : Cases) EXPECT_EQ(ReadableText(C.Text, Small), C.Shown) << C.Text;
 }
@@ -60,13 +82,24 @@
   std::string Megabyte;
   while (Megabyte.size() < (1u << 20)) Megabyte += "エラー error <p>&amp; \t";
   const std::string Lines(5000, '\n');
-  for (const std::string* Text : std::vector<const std::string*>{&Word, &Megabyte, &Lines}) {
-    const std::string Shown = ReadableText(*Text);
-    const std::vector<std::string> Split = SplitLines(Shown);
-    EXPECT_LE(Split.size(), TReadableLimits{}.Lines);
-    for (const std::string& Line : Split) EXPECT_LE(Columns(Line), TReadableLimits{}.Columns);
-    EXPECT_EQ(Shown.substr(Shown.size() - 3), "…") << "the cut is marked";
+  std::string Bytes; // every byte value: control characters and much that is no UTF-8
+  for (int I = 0; I < 40 * 256; ++I) Bytes += static_cast<char>(I % 256);
+  const TReadableLimits AllLimits[] = {{}, {10, 3}, {40, 1}, {80, 25}};
+  for (const TReadableLimits& Limits : AllLimits) {
+    SCOPED_TRACE(testing::Message() << Limits.Columns << " columns, " << Limits.Lines << " lines");
+    for (const std::string* Text :
+         std::vector<const std::string*>{&Word, &Megabyte, &Lines, &Bytes}) {
+      const std::string Shown = ReadableText(*Text, Limits);
+      const std::vector<std::string> Split = SplitLines(Shown);
+      EXPECT_LE(Split.size(), Limits.Lines);
+      for (const std::string& Line : Split) {
+        EXPECT_LE(Columns(Line), Limits.Columns);
+        EXPECT_TRUE(IsPlain(Line)) << Line;
+      }
+      EXPECT_EQ(Shown.substr(Shown.size() - 3), "…") << "the cut is marked";
+    }
   }
+  EXPECT_EQ(ReadableText(Word, {10, 1}), "xxxxxxxx…");
   EXPECT_EQ(SplitLines(ReadableText(Word)).front(), std::string(60, 'x'));
 }
 
